The scene fixture folders are located from the path the compiler records for the probe source file, and that path can be relative. The tests then find their fixtures only from certain working directories, and some relative forms lead to the wrong folder altogether. When this happens nothing reports it: the store gets roots that do not exist, and loads come back null.

Scene tests should find their fixtures from the directory the path is relative to and from any directory below it. When the scenes folder, "main" or "extra" cannot be found, setup should fail with an error naming the location.

SceneFixtures takes `__FILE__`, calls `parent_path()` three times and appends "fixtures", "scenes" and the name. That is correct when the compiler was given an absolute path. The language does not promise one, though: `__FILE__` usually repeats whatever path stood on the command line, and some build setups pass a relative one. The result is then a relative path as well, and it is resolved against whatever directory the test process happens to be in.

Suppose the recorded path is `tests/platform/scene/SceneProbes.cpp` and the sources live under `/repo`. The present code returns `tests/fixtures/scenes/main` for "main". Run from `/repo`, that is the right folder. Run from `/repo/build`, the same value means `/repo/build/tests/fixtures/scenes/main`, which normally does not exist.

There is a second fault, in the climb itself. `parent_path()` only drops the last component of the text and knows nothing about "..". For `../scene/SceneProbes.cpp`, three calls give `../scene`, then `..`, then an empty path, so the result is `fixtures/scenes/main`. From `/repo/tests/platform/scene`, where that recorded path is valid, the present code therefore looks inside the scene folder instead of under `/repo/tests`. No choice of name can correct this, because the information is lost before the name is appended.

Neither fault announces itself. UseSceneFixtures hands both paths to `Resources::SetRoots` unchecked, and the resource store by contract returns null quietly for a path that is missing. The scene test fixtures call UseSceneFixtures from SetUp, so the symptom would be many assertions about null assets, none of which mentions a folder. The location has to be right more often, and when it is wrong the failure should say so at setup.

For a relative path I try the recorded path from the current directory and then from each directory above it, and take the first candidate whose `tests/fixtures/scenes` folder exists. Test programs usually run from the build directory or somewhere below it, so one of those directories is normally the one the path was relative to. In the `/repo/build` example, the first candidate is `/repo/build/tests/fixtures/scenes`, which is absent, and the second is `/repo/tests/fixtures/scenes`, which is the one wanted. SceneFixtures("main") then returns `/repo/tests/fixtures/scenes/main`.

Before climbing, the joined path goes through `lexically_normal()`. With `../scene/SceneProbes.cpp` and the current directory `/repo/tests/platform/scene`, it becomes `/repo/tests/platform/scene/SceneProbes.cpp`, and three `parent_path()` calls then reach `/repo/tests` as intended. I prefer the lexical form to `canonical`, because `canonical` requires the source file to exist at run time, and the tests only need the fixtures. The price is that a symbolic link followed by ".." could be normalised to a different place, which I accept for a source path.

Calling `std::filesystem::absolute` on the recorded path would be the smaller change, but it only spells out the dependence on the working directory: from `/repo/build` it still gives the folder that is absent. An environment variable or a compile definition holding the source root would be exact, but it needs support from the build or from whoever runs the tests. Searching upward needs neither, and it keeps the signatures of SceneFixtures and UseSceneFixtures as they are.

An absolute recorded path is not searched for. There is exactly one place it can mean, so that folder is used if it exists and is named in the error if it does not. For an absolute path without dot components, SceneFixtures gives the same value as today whenever the scenes folder is there. The relative search ends at the filesystem root, because `has_relative_path()` is false for `/`; that directory is still tried before the loop stops.

The scenes folder is kept in a function-local static. Otherwise a test that changes the working directory between two SceneFixtures calls could get two different answers, and the resource tests build expected roots from separate calls. If the search throws, the static stays uninitialised, so the next call searches again and reports the same problem instead of handing out an empty path.

SceneFixtures throws only when the scenes folder itself cannot be located. It does not check the named folder, because a caller may reasonably want the path of something that is not there. UseSceneFixtures is stricter, since it needs "main" and "extra" to exist, so it checks both and throws a `std::runtime_error` carrying the folder. It does this before registering the `.probe` loader, so a failed setup changes neither the loaders nor the roots. The order passed to SetRoots remains main first and then extra, which matters because the first root holding a matching file wins.

Callers can notice two things. With a relative recorded path, SceneFixtures now returns an absolute path, which suits the tests that join two of these paths with ":" as well as the ones that compare roots, since both sides come from the same function. Also, both functions can now throw where they used to return. That is deliberate: the test framework most likely reports an exception from SetUp as a failure carrying its message.

The existing scene tests should keep passing with an absolute recorded path, since they get the same folders in the same order. What deserves pinning down is a build with a relative source path, run once from the source root and once from a directory below it; both runs should resolve to the same `tests/fixtures/scenes`. A run from an unrelated directory should fail in setup with the recorded path and the starting directory in the message. The recorded path is fixed at compile time, so this takes a build configuration rather than an ordinary test case.

@@ -2,18 +2,65 @@
  * Ties the probe types to the names that data uses for them, and prepares the resource store for
  * scene tests. The registrations are namespace-scope statements, so no test has to call them.
  * UseSceneFixtures is different: a test calls it before loading anything, since it installs the
- * ".probe" loader and points the store at two folders that SceneFixtures builds from this source
- * file's own location.
+ * ".probe" loader and points the store at two folders, "main" and "extra". SceneFixtures locates
+ * them from the path that the compiler recorded for this source file. That path may be relative, in
+ * which case it is tried from the working directory and from every folder above it.
+ * UseSceneFixtures throws when a folder cannot be found, because the store itself gives null
+ * quietly for everything under a root that does not exist.
  */
 #include "tests/platform/scene/SceneProbes.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/SynchronizationContext.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/resources/Resources.h"
 
 namespace Kavro::Tests {
+
+namespace {
+
+// tests/platform/scene/SceneProbes.cpp -> tests/fixtures/scenes
+// The path is normalised before climbing: parent_path() only drops the last component, so it would
+// take "../scene/SceneProbes.cpp" to a wrong folder.
+std::filesystem::path ScenesFolderFor(const std::filesystem::path& sourceFile) {
+    const std::filesystem::path file = sourceFile.lexically_normal();
+    return file.parent_path().parent_path().parent_path() / "fixtures" / "scenes";
+}
+
+std::filesystem::path FindScenesFolder() {
+    const std::filesystem::path source(__FILE__);
+    std::error_code ec;
+    if (source.is_absolute()) {
+        std::filesystem::path folder = ScenesFolderFor(source);
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+        throw std::runtime_error("there is no scene fixture folder at " + folder.string());
+    }
+    // A relative path counts from the folder the compiler ran in, which is usually the working
+    // directory of the tests or one of the folders above it.
+    const std::filesystem::path start = std::filesystem::current_path();
+    for (std::filesystem::path base = start;; base = base.parent_path()) {
+        std::filesystem::path folder = ScenesFolderFor(base / source);
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+        if (!base.has_relative_path()) break; // the filesystem root was the last one to try
+    }
+    throw std::runtime_error("no scene fixture folder found for " + source.string() + " from " +
+                             start.string() + " upwards");
+}
+
+// The fixture folder of that name, which has to exist.
+std::filesystem::path RequireSceneFixtures(const std::string& name) {
+    std::filesystem::path folder = SceneFixtures(name);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error("the scene fixture folder is missing: " + folder.string());
+    return folder;
+}
+
+} // namespace
 
 // Sleepy has the value 7, so a conversion that used a member's position (2) in place of its
 // registered value would give the wrong mood.
@@ -86,12 +133,17 @@
     .Property("power", &EverythingProbe::Power, &EverythingProbe::SetPower);
 
 std::filesystem::path SceneFixtures(const std::string& name) {
-    // tests/platform/scene/SceneProbes.cpp -> tests/fixtures/scenes/<name>
-    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fixtures" / "scenes" /
-           name;
+    // Located once, so a test that changes the working directory later still gets the same folders.
+    // When the search throws, the next call searches again.
+    static const std::filesystem::path scenes = FindScenesFolder();
+    return scenes / name;
 }
 
 void UseSceneFixtures() {
+    // Both folders are checked before the store is touched, so a failure here leaves its loaders
+    // and roots as they were.
+    const std::filesystem::path mainRoot = RequireSceneFixtures("main");
+    const std::filesystem::path extraRoot = RequireSceneFixtures("extra");
     Resources::RegisterLoader<ProbeAsset>(
         {".probe"}, [](std::vector<std::uint8_t> bytes, const std::string&) {
             std::string text(bytes.begin(), bytes.end());
@@ -107,7 +159,7 @@
             asset->decodedOnThread = CurrentThreadId();
             return asset;
         });
-    Resources::SetRoots({SceneFixtures("main"), SceneFixtures("extra")});
+    Resources::SetRoots({mainRoot, extraRoot});
 }
 
 } // namespace Kavro::Tests
